In the last-7-days chart, the count above a bar and the day name below it are drawn at fixed sizes, whatever the width of their column. At the widget's minimum width of 240 a column is narrower than a typical four-digit count, so that count does not fit its space. Counts of four or five digits should be readable whole at that width, clear of the neighbouring days. Long day names should get the same treatment. Within a row, the texts should keep one common size. Where everything fits already, sizes and positions should stay as they are.

paintEvent draws up to two texts for each day: the count above the bar, in an 11-pixel demi-bold font, and the short day name at the foot of the column, in a 10-pixel font. Both go into rectangles that are exactly as wide as the column. The column width depends on the widget width, but the font sizes do not, and nothing compares the width of a text with the width of its rectangle.

At width 480 this does no harm, because seven days leave about 57.7 pixels per column. The header, however, declares a minimum width of 240. There the inner width is 212, and after six gaps of 8 pixels each column gets 164 / 7, or about 23.4 pixels. A digit of a typical system font is roughly 0.6 of the pixel size wide, so a four-digit count at 11 pixels needs about 26 pixels. That is already more than the column offers.

What happens to the excess depends on StatsPainting::text, which I still have to check. It probably clips the text to the rectangle, as QPainter does by default, and then the outer digits lose part of their shape. If it does not clip, a longer count runs towards its neighbour. Either way the rectangle is too small for the text, and the cause lies in this view, because this view chooses both the rectangle and the font.

The first remedy is room that already exists. Neighbouring columns are 8 pixels apart, and that gap is empty at the height of the labels. If each text may reach 3 pixels past both edges of its column, two neighbouring label rectangles still stay 2 pixels apart, and the width for a text at 240 grows from about 23.4 to 29.4 pixels. The extension is symmetric, so a centred text keeps its position. The first label rectangle starts 3 pixels to the left of its column, which is still inside the widget because the padding there is 14 pixels.

The second remedy is a smaller font when the wider rectangle is still not enough. fittingFont starts at the size used today and goes down one pixel at a time until QFontMetricsF reports that the texts fit. It stops at 8 pixels, because smaller digits would hardly be legible. That floor is a compromise: a text that is too wide even at 8 pixels is still drawn at 8, and I prefer that to unreadable type.

I considered eliding, which is the usual answer for long labels, but a number that ends in an ellipsis is misleading, since its magnitude is lost. An abbreviated form such as thousands would need wording in two languages and would change what the user reads even where the full number could fit. Raising the minimum width would push the problem onto whatever layout holds the chart. Measuring and shrinking keeps the exact number and stays within the painting code.

The font has to be chosen for the whole row and not for each day. If only the day with 12500 check-ins shrank, its count would look less important than a neighbour's 900, although it is the larger value. Therefore paintEvent collects the texts before it draws the bars and derives one countFont and one dayFont from them. Days whose label is CountLabel::blank contribute nothing to the count list, because a number that is not drawn should not make the others smaller. The price is that one very long text shrinks its entire row, which I accept for the sake of an even look.

Two inputs at width 240 show the effect, again with the estimate of 0.6 per digit. A count of 1250 needs about 26.4 pixels at size 11. Today it gets a rectangle of 23.4 pixels and does not fit; with the new rectangle of 29.4 pixels it fits and stays at 11. A count of 12500 needs about 33 pixels at size 11 and 30 at size 10, but only 27 at size 9. Today it is drawn at 11 in 23.4 pixels, and afterwards the whole count row is drawn at 9. At width 480 the label rectangle is about 63.7 pixels wide, so both counts remain at 11.

An empty series needs no special branch. columnRect uses a count of at least 1, so asking it for column 0 is safe, and an empty list of texts fits at once, so fittingFont returns the starting size. A series in which all counts are blank behaves the same way for countFont. The loop that collects the texts goes over std::as_const(m_days), because a plain range-for in a non-const member function could detach the shared QList and copy it needlessly.

The bars must not move. columnRect still returns the same rectangle and barRect, which is public, needs no change, so anything that reads bar positions gets the same values. The vertical bands of the labels are also the same: the count is still centred in a 14-pixel band that ends 4 pixels above the bar, and the day name in the 13-pixel band at the column's foot. The colours and the rule for when a count appears stay as they are.

A test should render the widget at 240 by 190 with seven days that include a five-digit count, and check that the gap between neighbouring counts contains no text colour. A second rendering at 480 with small counts should match the present appearance. It is also worth checking that barRect returns equal rectangles for short and long counts that are scaled alike, and that painting an empty series works. The exact font size should not be pinned down, because it depends on the system font of the machine.

@@ -3,8 +3,9 @@
  * right, then one column per day. columnRect splits the inner width evenly among the days. barRect
  * stands a bar in its column above the day label; StatsChartRules scales its height from the
  * series and the goal, and its width is capped. paintEvent uses both for each day, adding a count
- * above the bar when the rules ask for one and the short day name below. setData stores the data
- * and repaints.
+ * above the bar when the rules ask for one and the short day name below. Both texts may reach a
+ * little into the gaps beside their column, and a row whose texts are still too wide is drawn in a
+ * smaller font. setData stores the data and repaints.
  */
 #include "stats/WeekChartView.h"
 
@@ -13,9 +14,12 @@
 #include "stats/StatsPainting.h"
 #include "widgets/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kPadX = 14;
@@ -25,6 +29,33 @@
 constexpr double kColumnSpacing = 8;
 constexpr double kCountLabel = 14;
 constexpr double kDayLabel = 13;
+// How far a text may reach past each side of its column. Of the 8 pixels between two columns, 2
+// stay free.
+constexpr double kLabelOverhang = 3;
+// Counts and day names are not drawn smaller than this.
+constexpr int kMinLabelSize = 8;
+
+// The band for a text of `column`, wider than the column by the overhang on both sides.
+QRectF labelRect(const QRectF& column, double top, double height)
+{
+    return {column.left() - kLabelOverhang, top, column.width() + 2 * kLabelOverhang, height};
+}
+
+// The system font at the largest size, from `pixelSize` down, at which every text fits `width`;
+// at kMinLabelSize if they fit at no larger one.
+QFont fittingFont(const QStringList& texts, double width, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    int size = pixelSize;
+    for (; size > kMinLabelSize; --size) {
+        const QFontMetricsF metrics(Fonts::system(size, weight));
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits)
+            break;
+    }
+    return Fonts::system(size, weight);
+}
 } // namespace
 
 WeekChartView::WeekChartView(QWidget* parent) : QWidget(parent)
@@ -45,7 +76,8 @@
     const int count = std::max<int>(int(m_days.size()), 1);
     const double inner = width() - 2 * kPadX;
     // At width 480 the inner width is 452; seven days leave (452 − 48) / 7 ≈ 57.7 pixels per
-    // column.
+    // column. At the minimum width of 240 only (212 − 48) / 7 ≈ 23.4 remain, less than a
+    // four-digit count usually needs; labelRect and fittingFont make up for that.
     const double column = (inner - kColumnSpacing * (count - 1)) / count;
     // Columns start below the padding, header and spacing: 12 + 16 + 10 = 38.
     const double top = kPadY + kHeader + kSpacing;
@@ -80,6 +112,20 @@
     StatsPainting::text(painter, header, Qt::AlignRight | Qt::AlignVCenter, Fonts::system(11),
                         palette.primary(0.45), L::totalTimes(int(StatsChartRules::seriesSum(m_days))));
 
+    // One font for all counts and one for all day names, so a long text on a single day does not
+    // leave its row in mixed sizes.
+    QStringList counts;
+    QStringList dayNames;
+    for (const DayValue& day : std::as_const(m_days)) {
+        // A count that is not drawn must not shrink the others.
+        if (StatsChartRules::weekCountLabel(day.value, m_goal) != StatsChartRules::CountLabel::blank)
+            counts.append(QString::number(day.value));
+        dayNames.append(StatsChartRules::shortDay(day.date));
+    }
+    const double labelWidth = columnRect(0).width() + 2 * kLabelOverhang;
+    const QFont countFont = fittingFont(counts, labelWidth, 11, QFont::DemiBold);
+    const QFont dayFont = fittingFont(dayNames, labelWidth, 10);
+
     for (int i = 0; i < m_days.size(); ++i) {
         const DayValue& day = m_days.at(i);
         const QRectF column = columnRect(i);
@@ -95,14 +141,11 @@
             const QColor colour = label == StatsChartRules::CountLabel::green
                                       ? palette.color(NamedColor::green)
                                       : palette.primary(0.6);
-            // The count sits 4 pixels above the bar's top and spans the whole column, so it
-            // follows the bar's height.
-            StatsPainting::text(
-                painter, QRectF(column.left(), bar.top() - 4 - kCountLabel, column.width(), kCountLabel),
-                Qt::AlignCenter, Fonts::system(11, QFont::DemiBold), colour, QString::number(day.value));
+            // The count sits 4 pixels above the bar's top, so it follows the bar's height.
+            StatsPainting::text(painter, labelRect(column, bar.top() - 4 - kCountLabel, kCountLabel),
+                                Qt::AlignCenter, countFont, colour, QString::number(day.value));
         }
-        StatsPainting::text(
-            painter, QRectF(column.left(), column.bottom() - kDayLabel, column.width(), kDayLabel),
-            Qt::AlignCenter, Fonts::system(10), palette.primary(0.45), StatsChartRules::shortDay(day.date));
+        StatsPainting::text(painter, labelRect(column, column.bottom() - kDayLabel, kDayLabel),
+                            Qt::AlignCenter, dayFont, palette.primary(0.45), dayNames.at(i));
     }
 }
